The confirmation for deleting a past assessment asks the same question for any record, so a doctor who picked the wrong row cannot notice before it is gone. For a record in the loaded list, the question should identify the patient, when a name is recorded, and the assessment.

Today remove sets ask.content to the fixed text "确定删除这条体检记录吗？" and awaits askConfirm. The id it receives plays no part in the question, although the list it was chosen from holds a ConstitutionSessionSummary for each loaded session. One patient may well have several assessments, so rows can look alike, and this dialog is the last point at which a wrong choice can be caught.

I want to keep the existing sentence and append the record's identity in brackets. The summary already offers line(), which gives the primary type or status together with the time, so I use that instead of formatting a date here, and the question then describes the assessment with that same text. patientName goes in front of it. A small file-local function, deleteQuestion, takes m_items and the id, so the header needs no new declaration. Passing the description in through remove would be the alternative, but that changes its signature for callers when the object already has the data.

Suppose m_items holds id 3 with patientName "P-12" and a line() of "平和质 · 2024-05-01". At present remove(3) asks "确定删除这条体检记录吗？"; with the change it asks "确定删除这条体检记录吗？（P-12 · 平和质 · 2024-05-01）". If patientName is empty or only spaces, the brackets contain just line(), without a leading separator. If the id is not in m_items, the question remains exactly the present sentence. The text is built before the await, so a list that reloads while the dialog is open does not alter what the doctor was asked.

A test should capture ConfirmOptions from confirmRequested and pin down three cases: a listed record with a name, a listed record without one, and an id outside the list. The title, the confirm button text and the danger tone stay as they are. Any existing test that compares the full content for a listed record would have to be checked, since that text becomes longer.

@@ -12,6 +12,26 @@
 #include <QPointer>
 
 namespace hc {
+
+namespace {
+
+// The question before deleting a record. A listed record is named by its patient, when there is
+// one, and its line; a record outside the list gets the plain question.
+QString deleteQuestion(const QList<ConstitutionSessionSummary>& items, qint64 id) {
+    const QString question = QStringLiteral("确定删除这条体检记录吗？");
+    for (const ConstitutionSessionSummary& item : items) {
+        if (item.id != id)
+            continue;
+        QString record = item.line();
+        const QString patient = item.patientName.trimmed();
+        if (!patient.isEmpty())
+            record.prepend(patient + QStringLiteral(" · "));
+        return question + QStringLiteral("（%1）").arg(record);
+    }
+    return question;
+}
+
+} // namespace
 
 ConstitutionHistory::ConstitutionHistory(ConstitutionService& service, Feedback& feedback,
                                          QObject* parent)
@@ -70,7 +90,7 @@
     QPointer<ConstitutionHistory> self(this);
     ConfirmOptions ask;
     ask.title = QStringLiteral("删除体检记录");
-    ask.content = QStringLiteral("确定删除这条体检记录吗？");
+    ask.content = deleteQuestion(m_items, id);
     ask.confirmText = QStringLiteral("删除");
     ask.tone = ConfirmTone::Danger;
     ask.icon = ConfirmIcon::Danger;
